Both image fixture tests spell out the same setup to decode one picture against untouched page totals, and neither says why the totals must be fresh. State that setup and its reason once, so the tests cannot drift apart. What they decode and check must stay the same.

Each test declares a `PageImageTotals` and a `DecodeRecord`, wraps a string with `testing::bytes_of` and calls `decode_registered_image`. Neither test reads the totals or the record afterwards; they exist only because the decoder takes them by reference. The declarations sit inside the loops, and that placement matters, because the decoder charges a page's limits to the totals it is given. Nothing at either place says so, and someone tidying up could hoist `totals` out of one loop without noticing the effect.

I want one function, `decode_alone`, that takes the bytes as a string, makes its own totals and record, and returns the decoder's `Result` unchanged. Its comment can then carry the reason for the fresh totals. Sharing one `PageImageTotals` across a loop would also shorten the code, but it would change what is tested: a later picture could fail because of what earlier ones cost. Returning only the image pointer would hide a failure that the first test asserts on, so the full `Result` has to come back.

Take a picture of 100 by 50 pixels. Today its decode starts from totals with `pixels` 0 and `bytes` 0, and the next picture in the loop starts from 0 and 0 again. With `decode_alone` both decodes still start from 0 and 0, because the totals are local to each call. With shared totals, the second picture would instead start with 5000 pixels already charged, against a page limit of 67108864.

Lifetimes hold as well. The span only has to last for the decode call, and the caller's string outlives that. The result owns its image through a `shared_ptr`, so it does not depend on the local totals or record. In the corrupt-file loop the result is still discarded with an explicit `(void)`, since `Result` is `[[nodiscard]]`. No new test is needed: the existing assertions already exercise the function with both intact and damaged bytes.

@@ -53,6 +53,14 @@
   return v;
 }
 
+// Decodes one picture as the only one on its page: with totals of its own, what other pictures
+// cost cannot use up the page's limits and make this one fail.
+Result<std::shared_ptr<const DecodedImage>, DecodeFailure> decode_alone(const std::string& bytes) {
+  PageImageTotals totals;
+  DecodeRecord record;
+  return decode_registered_image(testing::bytes_of(bytes), totals, record);
+}
+
 TEST(ImageFixtures, DrawnOneToOneTheyMatchPillowsDecoding) {
   const std::vector<Fixture> all = fixtures();
   // Without this an absent or empty index would let the loop below pass with nothing compared.
@@ -60,9 +68,7 @@
   for (const Fixture& f : all) {
     const std::string reference = read_file(std::string(QMD_IMAGE_FIXTURE_DIR) + "/" + f.name + ".rgba");
     const uint32_t w = le32(reference, 0), h = le32(reference, 4);
-    PageImageTotals totals;
-    DecodeRecord record;
-    auto image = decode_registered_image(testing::bytes_of(f.bytes), totals, record);
+    auto image = decode_alone(f.bytes);
     ASSERT_TRUE(image) << f.name;
     ASSERT_EQ((*image)->width, w) << f.name;
     ASSERT_EQ((*image)->height, h) << f.name;
@@ -109,11 +115,7 @@
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
     for (const Fixture& f : all)
-      for (const std::string& bytes : corrupt_forms(f.bytes)) {
-        PageImageTotals totals;
-        DecodeRecord record;
-        (void)decode_registered_image(testing::bytes_of(bytes), totals, record);
-      }
+      for (const std::string& bytes : corrupt_forms(f.bytes)) (void)decode_alone(bytes);
     // Skips the exit handlers and the stdio buffers copied from the parent, whose pending text
     // would otherwise land in the pipe.
     _exit(0);
